The test rig's time limits are fixed. The message and sink recorders give up after five seconds, and the watchdog ends the whole test program once the limit its caller gave has passed. Under a debugger or a sanitizer, a correct but slow test can therefore fail or be killed as a hang. Let whoever runs the tests stretch these limits by setting the environment variable DISPATCHER_TEST_LIMIT_SCALE to a whole number from 1 to 1000. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The rig has three time limits of its own. RecordedMessages::wait_for and CollectingSink::wait_for each pass std::chrono::seconds(5) to the condition variable and return false if the count is not reached by then. within_watchdog waits for the body's future for limit, and if the body is still running it prints a message and leaves the process through std::_Exit. Real hangs need such limits, but all three assume that the tests run at normal speed.

That assumption fails under a debugger, where a breakpoint can easily hold a thread for longer than five seconds, and it can fail under a sanitizer or on an overloaded machine. A recorder then returns false for an arrival that is merely late. The watchdog is worse, because it ends the program and takes the debugging session with it. The only remedy today is to change the numbers in the source and rebuild.

An environment variable suits this need, because the reason to stretch the limits lies in how the program is run and not in any single test. within_watchdog already takes a limit from its caller, but raising it test by test would mean touching many calls, and the two recorder waits take no limit at all. Simply raising the constants would make every real hang slower to detect in ordinary runs. A factor also works better than one absolute time: a caller that chose a longer watchdog limit for a heavier test keeps that proportion, and a recorder wait keeps its relation to the watchdog around it.

I put the reading into limit_scale and the multiplication into scaled_limit, both in an unnamed namespace because only this file needs them. The two recorder waits share a constant, RecorderLimit, so the five seconds are written once. The factor is kept in a function-local static. The body under the watchdog runs on its own thread and may call a recorder while the watchdog asks for the factor as well, and the language guarantees that such a static is initialised exactly once. It also means that an unusable value is reported once per process and not at every wait.

With the variable unset the factor is 1, so a recorder waits five seconds and a watchdog limit of 5 s stays 5 s, exactly as now. With DISPATCHER_TEST_LIMIT_SCALE=10, a recorder waits up to 50 seconds where it gives up after five today, and the same watchdog limit becomes 50 s. I assign the result back to limit before the wait, so the hang message prints 50 as well. A message that still said 5 s after a 50 second wait would mislead whoever reads it.

The parsing has to be strict. std::from_chars must consume the whole text and the value must lie between 1 and MaxLimitScale, which is 1000. A value such as "10x" or "2.5" leaves characters over and is refused, and so is an empty text. "0" is refused because it would make every limit expire at once, and a negative number makes no sense as a factor. In each of these cases the rig writes one line to stderr and uses 1. I prefer that to ending the program, since the normal limits are still a sound way to run. The upper bound turns five seconds into 5000, which is ample for stepping through a test and still ends an unattended run eventually.

Stretching a limit does not slow a test that passes. The recorders still return as soon as the count is reached, and the watchdog continues as soon as the future is ready; only a wait that truly runs out takes longer. The fake servers' wait_for_call has a default limit of its own, also five seconds, which its callers can already override, and this factor does not apply to it.

A test should pin the default first: without the variable, the watchdog's message still names the limit its caller passed. Because the factor is fixed at first use, setting the variable in the middle of a running test program has no reliable effect, so other values need a child process started with the variable in place. A body that hangs under a limit of 1 s with a factor of 2 should end that process with the message naming 2 s, and a factor of "0" should give the notice and then the message naming 1 s.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dispatcher::servers::testing {
+
+namespace {
+
+// How long a recorder waits for its count before it gives up, at scale 1.
+constexpr std::chrono::seconds RecorderLimit{5};
+constexpr int MaxLimitScale = 1000;
+
+// The factor DISPATCHER_TEST_LIMIT_SCALE puts on the rig's time limits, for runs under a debugger
+// or a sanitizer. Read once per process; 1 when it is unset or, after a notice, unusable.
+int limit_scale() {
+  static const int scale = [] {
+    const char* const setting = std::getenv("DISPATCHER_TEST_LIMIT_SCALE");
+    if (!setting)
+      return 1;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > MaxLimitScale) {
+      std::fprintf(stderr, "DISPATCHER_TEST_LIMIT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", setting,
+                   MaxLimitScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled_limit(std::chrono::seconds limit) {
+  return limit * limit_scale();
+}
+
+} // namespace
 
 void CountingClock::Sleep(std::chrono::milliseconds duration) {
   // Counted before any parking, so a held sleep of 250 ms already shows in the total while it is
@@ -62,8 +98,8 @@
 
 bool RecordedMessages::wait_for(size_t count) const {
   std::unique_lock guard(m_mutex);
-  // Returns at once if count is already reached, and false if five seconds pass first.
-  return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_texts.size() >= count; });
+  // Returns at once if count is already reached, and false if the scaled limit passes first.
+  return m_changed.wait_for(guard, scaled_limit(RecorderLimit), [&] { return m_texts.size() >= count; });
 }
 
 void RecordedMessages::add(std::string text) {
@@ -90,13 +126,15 @@
 
 bool CollectingSink::wait_for(size_t count) const {
   std::unique_lock guard(m_mutex);
-  return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_entries.size() >= count; });
+  return m_changed.wait_for(guard, scaled_limit(RecorderLimit), [&] { return m_entries.size() >= count; });
 }
 
 void within_watchdog(const std::function<void()>& body, std::chrono::seconds limit) {
   std::packaged_task<void()> task(body);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
+  // Replaces the caller's limit, so that the message below names the time really waited.
+  limit = scaled_limit(limit);
   // An exception in body also makes the future ready, so only a body that is still running gets
   // past the limit.
   if (done.wait_for(limit) != std::future_status::ready) {
